When the cloud link is enabled with both a bad heartbeat frequency and a bad early-stop maximum delay, the configuration check names the heartbeat alone. The operator corrects it, starts again, and only then learns about the delay. We want one check to report both bad settings, each on its own line with its value, heartbeat first. The reported setting names should also follow the declared field and record names, so that a rename cannot leave the message pointing at a variable nobody reads. The message for a single bad setting, and the treatment of a disabled link, stay as they are.

CheckConfig currently returns from inside its first failing comparison. If Heartbeat.Frequency is zero or negative, the function builds an error for it and never reaches the comparison on EarlyStopMaxDelay. The comment above the function admits this: a second bad setting shows up once the first is corrected. Because these values come from environment variables, each correction probably means another start of the shell, so hiding a fault that is already known costs the operator a full round.

The second weakness is in the message texts. WSHANDLER_HEARTBEAT_FREQUENCY and WSHANDLER_EARLY_STOP_MAX_DELAY are literals inside the format strings, while the loader derives the real variable names from what Declare passes to Field and Record. A comment warns that renaming a field or record means changing these texts too. Nothing enforces that, and a forgotten text would send the operator to a variable that the loader ignores. Since I am rewriting how the faults are built anyway, I want both uses to draw on one definition.

Take an enabled link with Heartbeat.Frequency at 0s and EarlyStopMaxDelay at -1s. The present code returns "invalid cloud link configuration: WSHANDLER_HEARTBEAT_FREQUENCY is 0s; it must be longer than 0s" and says nothing about the delay. The new code returns that same line, then a line break, then "invalid cloud link configuration: WSHANDLER_EARLY_STOP_MAX_DELAY is -1s; it must be longer than 0s". With Frequency at 20s and the delay at -1s, both versions give the delay's line alone.

For collecting the faults I use a vector of base::Error and base::Join. Join puts the texts of the present errors on separate lines and yields the absent error when there is none, so the success case needs no branch of its own. Repeating the prefix on each line is slightly wordy, but each line remains complete when read alone, and a single fault keeps today's wording. Building one sentence with a list of settings would change the text even for a single fault, which I want to avoid.

For the names I considered asking the loader for its finished list through Describe. Each leaf there carries a key, but it has no public link back to the member it was declared from, so I would still have to find the right leaf by a handwritten name. Instead, a small SettingName value holds the declared name together with its split_words flag. Declare passes both parts to Field or Record, and the check passes the same two parts to fxenv's KeyPart and joins the results with underscores. The flag has to travel with the name, because without it EarlyStopMaxDelay would come out as EARLYSTOPMAXDELAY.

The section name WSHANDLER remains a literal. Declare for Config only names what lies inside the section, and the section's own name is presumably given wherever Config is nested in the shell's configuration. It now stands in one place rather than in two message texts. The tags I pass for Frequency and Heartbeat carry split_words as false, which is already the default in Tags, so the variables that the loader reads do not change.

The loader's header also offers RequirePositiveDuration, which performs the same comparison. Its text begins with "invalid configuration:", however, and not with the cloud link wording, so using it would alter the message for a case that works today. A local RequirePositive keeps the existing sentence and appends to the vector. It accepts a value only when it is greater than zero, which is exactly the opposite of the present less-than-or-equal test, so 0s and negative durations are still refused and 1ns still passes.

The early return for a disabled link stays ahead of both checks, so a disabled link with bad durations still gets the absent error. The caller in wshandler.cpp simply returns whatever error it gets, so it needs no adjustment. What it can notice is a line break in the text when both settings are bad, and whatever prints the error at startup should be checked for how it shows that. The existing tests look for the setting name and value as a substring, which the new text still contains.

A new test should set both durations to bad values and compare the whole text, which pins down the order, the line break and both values. A second one should run the real loader's Describe on a Config and confirm that its keys, prefixed with WSHANDLER_, include the two names in the message. That guards the agreement between the declared names and the reported ones. The cases of a single bad setting and of a disabled link are worth keeping beside them.

@@ -7,9 +7,37 @@
  */
 #include "cmd/shell/wshandler/config.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "libs/base/text.h"
 
 namespace shell::wshandler {
+
+namespace {
+
+// A name as Declare hands it to the loader. CheckConfig builds a setting's full name from the same
+// values, so that the name it reports is the one the loader reads.
+struct SettingName {
+  std::string_view name;
+  bool split_words = false;
+};
+
+constexpr SettingName kHeartbeat{"Heartbeat"};
+constexpr SettingName kFrequency{"Frequency"};
+constexpr SettingName kEarlyStopMaxDelay{"EarlyStopMaxDelay", true};
+
+// Adds an error to `faults` when `value`, the setting at `path` in the section, is not longer than 0s.
+void RequirePositive(std::vector<base::Error>& faults, std::initializer_list<SettingName> path, base::Duration value) {
+  if (value > base::Duration::zero()) return;
+  std::string key = "WSHANDLER";  // the section's own name, which Declare does not give
+  for (const SettingName& part : path) key += "_" + wirekit::fxenv::KeyPart(part.name, part.split_words);
+  faults.push_back(base::Errorf("invalid cloud link configuration: {} is {}; it must be longer than 0s", key,
+                                base::FormatDuration(value)));
+}
+
+}  // namespace
 
 void Declare(wirekit::fxenv::Fields& f, ConnectionConfig& c) {
   f.Field("AuthTimeout", c.AuthTimeout,
@@ -22,7 +50,8 @@
 }
 
 void Declare(wirekit::fxenv::Fields& f, HeartbeatConfig& c) {
-  f.Field("Frequency", c.Frequency, {.desc = "How often to send heartbeat pings"});
+  f.Field(kFrequency.name, c.Frequency,
+          {.desc = "How often to send heartbeat pings", .split_words = kFrequency.split_words});
   f.Field("MaxSequenceLag", c.MaxSequenceLag,
           {.desc = "How many missed pongs before resetting the connection", .split_words = true});
 }
@@ -42,36 +71,28 @@
   f.Record("Connection", c.Connection, {.desc = "Configuration for the connection"});
   // The record's name becomes part of the setting's name: Frequency in here is the
   // WSHANDLER_HEARTBEAT_FREQUENCY that CheckConfig reports.
-  f.Record("Heartbeat", c.Heartbeat, {.desc = "Configuration for the heartbeat"});
+  f.Record(kHeartbeat.name, c.Heartbeat,
+           {.desc = "Configuration for the heartbeat", .split_words = kHeartbeat.split_words});
   f.Field("EarlyStopThreshold", c.EarlyStopThreshold,
           {.desc = "The duration considered too short to immediately reconnect", .split_words = true});
   // With split_words the name breaks at its capitals: EarlyStopMaxDelay is set by
   // WSHANDLER_EARLY_STOP_MAX_DELAY.
-  f.Field("EarlyStopMaxDelay", c.EarlyStopMaxDelay,
+  f.Field(kEarlyStopMaxDelay.name, c.EarlyStopMaxDelay,
           {.desc = "The maximum amount of time to wait after an early stop before attempting to reconnect",
-           .split_words = true});
+           .split_words = kEarlyStopMaxDelay.split_words});
 }
 
 }  // namespace shell::wshandler
 
 namespace shell::wshandler {
 
-// Reports the first bad setting only, the heartbeat before the delay, so a second one shows up
-// once the first is corrected.
+// Reports both settings when both are bad, one line each, the heartbeat before the delay.
 base::Error CheckConfig(const Config& cfg) {
   if (!cfg.Enabled) return {};
-  if (cfg.Heartbeat.Frequency <= base::Duration::zero()) {
-    // The setting's full name is spelled out by hand here and below; renaming a field or record in
-    // Declare means changing these texts too.
-    return base::Errorf("invalid cloud link configuration: WSHANDLER_HEARTBEAT_FREQUENCY is {}; it must be longer than 0s",
-                        base::FormatDuration(cfg.Heartbeat.Frequency));
-  }
-  if (cfg.EarlyStopMaxDelay <= base::Duration::zero()) {
-    return base::Errorf(
-        "invalid cloud link configuration: WSHANDLER_EARLY_STOP_MAX_DELAY is {}; it must be longer than 0s",
-        base::FormatDuration(cfg.EarlyStopMaxDelay));
-  }
-  return {};
+  std::vector<base::Error> faults;
+  RequirePositive(faults, {kHeartbeat, kFrequency}, cfg.Heartbeat.Frequency);
+  RequirePositive(faults, {kEarlyStopMaxDelay}, cfg.EarlyStopMaxDelay);
+  return base::Join(faults);
 }
 
 }  // namespace shell::wshandler
